The process tests that check whether a program was ended at its time limit can pass without proving it. A held file counts as released whenever opening it fails for any reason other than a sharing violation, even when the file is missing. Repeated attempts share the same files, so leftovers of an earlier attempt can decide a later one, and a test goes on after its setup has failed. The console command test claims an early end but never measures it. These tests should pass only on real evidence, and the held-file check needs its own test.

The time limit tests draw their conclusion from one small function, heldByAnother. It tries to open the held file with shareNone and openExisting. If the open fails, it returns whether the last error is errorSharingViolation, and if the open succeeds, it closes the file and returns false. So false covers two very different situations: the file was opened, or the open failed for a reason that has nothing to do with sharing.

Both callers treat false as proof that the program is gone. ProgramPastItsLimitIsEnded expects heldByAnother to be false, and WhatItStartedIsEndedToo sets free to its negation. A missing file, a wrong path or an access problem therefore looks exactly like a file that was released by an ended process. A test whose success case includes "I could not look" is weak in precisely the place it exists for.

A concrete input shows it. Suppose the held path names a file that does not exist. createFile fails with error 2, the comparison with errorSharingViolation, which is 32, is false, and heldByAnother returns false. The first test passes. In the second test free becomes true on attempt 0, the loop ends, and EXPECT_TRUE(free) passes as well. Nothing in either result says that no file was ever examined.

I want the function to report what happened instead of squeezing it into a bool. The simplest form returns a Windows error number: errorSuccess when the file could be opened alone, otherwise the last error. I call it openAlone. With the same missing file it returns 2, and EXPECT_EQ against errorSuccess fails and prints the 2, which points straight at the cause. I considered a three-valued enum for held, free and unknown, but it would throw away the number that explains the unknown case.

This makes the expectation stricter, so I need to be sure that the file is really there after the program is ended. The tests do not create it themselves, and the helper is described as holding it before the mark counts, so the helper must create it. A process that is ended from outside has no chance to clean up, and I assume that the helper does not ask for deletion on close. That is probably so, since the helper's whole purpose in this mode is to hold the file, but it is worth confirming in the helper's source.

The second weakness is in runUntilHeld. It runs the helper with limits of 1000, 4000, 16000 and 64000 milliseconds until the mark exists, and every attempt gets the same held file and the same mark. The comment in the parent test says that a grandchild goes a moment later, so after an attempt without a mark something from that attempt can still be alive when the next one starts.

That overlap can do harm in two ways. The leftover grandchild may still hold the file, so the new helper probably cannot take it. Or the leftover may write the mark just after the check, and the next attempt then finds a mark that its own helper never made. For example, if the attempt with limit 1000 leaves its mark late, the attempt with limit 4000 returns as successful whether or not its own helper got that far.

Separate files for each attempt remove both problems. I build the names from the limit, so the first attempt uses held1000.txt and held1000.mark and the second uses held4000.txt and held4000.mark. A late mark from the first attempt then has no influence on the second. Deleting the shared files between attempts would not be enough, because a process that is still on its way out could write the mark again after the deletion, or prevent the deletion of the file it holds.

The caller now has to learn which file belongs to the successful attempt. The function cannot simply return the path, because the fatal assertions of GoogleTest need a function that returns void. I therefore pass a std::string pointer, which is set only when the mark exists. The two tests no longer need to prepare the paths themselves. I also add the limit to the message of the outcome check, so that a failure says which attempt it came from.

The third point concerns those same fatal assertions. ASSERT_EQ and FAIL inside runUntilHeld leave only that function, so today the calling test carries on and examines a file that may never have been held. The test is already marked as failed by then, but its remaining checks mean nothing. With the new signature, held would even be empty at that moment. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where its setup failed.

The polling in WhatItStartedIsEndedToo has to keep its tolerance, because the grandchild may need a moment. I keep the 200 attempts and the 50 millisecond pause, but the loop now continues only while the error is errorSharingViolation. A file that is still held gives 32 and is tried again, a released file gives 0 and ends the loop, and any other error ends it too and fails the final comparison. Waiting longer on a missing file would only delay the failure. I pause before each retry instead of after each refusal, which avoids a useless sleep after the last attempt.

CommandInItsOwnConsolePastItsLimitIsEnded has a related gap. Its comment says that the command ends long before the helper's nap would, yet the test looks only at the outcome. An implementation that waited for the whole nap and then answered timedOut would pass. The nap lasts 30 s, so I take tickCount before the call and expect less than 20000 milliseconds afterwards. With a limit of 1000 that leaves generous room for a slow machine and still lies clearly below the nap. The difference is computed on uint32_t values, so a wrapping tick counter does no harm. The check covers only how soon the call returns, and that is all the comment claims.

Since the other tests depend on openAlone, its answers should be pinned down directly. A short test asks about one path in three states: before the file exists it expects errorFileNotFound, while the test itself has the file open with shareNone it expects errorSharingViolation, and after closing it expects errorSuccess. Platform's createFile promises that share mode 0 keeps every other opener out with error 32, so an opener in the same process should be refused as well. UniqueFile closes the handle even if an assertion leaves the test early.

The new expectations rest on what the platform layer already promises, so nothing outside these tests has to change. The tests still accept a helper that starts slowly and a grandchild that goes a little late. What they no longer accept is a result that was reached without opening the file, or one that was borrowed from an earlier attempt.

@@ -27,13 +27,15 @@
     return run;
 }
 
-bool heldByAnother(const std::string& path) {
+// Opens the file as its only user and closes it again. errorSuccess: that
+// worked, so nobody holds the file. errorSharingViolation: another holds it.
+// Any other number (the file is missing, say) shows neither.
+uint32_t openAlone(const std::string& path) {
     platform::FileHandle file = platform::createFile(
         path.c_str(), platform::genericRead, platform::shareNone, platform::openExisting, 0);
-    if (file == platform::invalidFile)
-        return platform::lastError() == platform::errorSharingViolation;
+    if (file == platform::invalidFile) return platform::lastError();
     platform::closeFile(file);
-    return false;
+    return platform::errorSuccess;
 }
 
 TEST(ProgramRun, ExitCodesAndPrograms) {
@@ -53,6 +55,22 @@
     EXPECT_EQ(platform::runProgram(run, &exitCode), RunOutcome::notStarted);
     EXPECT_EQ(platform::lastError(), platform::errorFileNotFound);
     EXPECT_FALSE(platform::runProgram("no_such_program_here", nullptr, 0, false, &exitCode));
+}
+
+// The tests of ended programs below rest on these three answers.
+TEST(ProgramRun, MissingHeldAndFreeFilesAreToldApart) {
+    TestMachine machine;
+    const std::string path = machine.path("alone.txt");
+    EXPECT_EQ(openAlone(path), platform::errorFileNotFound);
+
+    machine.writeFile(path, "held by this test for a while\n");
+    platform::UniqueFile holder(platform::createFile(
+        path.c_str(), platform::genericRead, platform::shareNone, platform::openExisting, 0));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(openAlone(path), platform::errorSharingViolation);
+
+    ASSERT_TRUE(holder.close());
+    EXPECT_EQ(openAlone(path), platform::errorSuccess);
 }
 
 TEST(ProgramRun, OutputGoesToTheFileAndInputIsEmpty) {
@@ -89,39 +107,51 @@
 
 // Runs the helper with a time limit until it got as far as holding its file
 // before the limit (a loaded machine may start it slowly): the limit grows.
-void runUntilHeld(const TestMachine& machine, const char* mode, const std::string& held,
-                  const std::string& mark) {
-    std::vector<const char*> arguments = {mode, held.c_str(), mark.c_str()};
+// Each attempt has files of its own: what an earlier one started may still be
+// on its way out, holding its file or leaving its mark late. *held becomes the
+// file of the attempt that got there. A failure in here leaves only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void runUntilHeld(const TestMachine& machine, const char* mode, std::string* held) {
     for (uint32_t limit = 1000; limit <= 64000; limit *= 4) {
+        const std::string name = "held" + std::to_string(limit);
+        const std::string file = machine.path(name + ".txt");
+        const std::string mark = machine.path(name + ".mark");
+        std::vector<const char*> arguments = {mode, file.c_str(), mark.c_str()};
         ProgramRun run = helperRun(arguments);
         run.timeLimit = limit;
         uint32_t exitCode = 12345;
-        ASSERT_EQ(platform::runProgram(run, &exitCode), RunOutcome::timedOut) << mode;
+        ASSERT_EQ(platform::runProgram(run, &exitCode), RunOutcome::timedOut)
+            << mode << ", limit " << limit;
         EXPECT_EQ(exitCode, 12345u);
-        if (machine.exists(mark)) return;
+        if (machine.exists(mark)) {
+            *held = file;
+            return;
+        }
     }
     FAIL() << "the helper never held its file";
 }
 
 TEST(ProgramRun, ProgramPastItsLimitIsEnded) {
     TestMachine machine;
-    std::string held = machine.path("held.txt"), mark = machine.path("held.mark");
-    runUntilHeld(machine, "hold", held, mark);
-    EXPECT_FALSE(heldByAnother(held));
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld(machine, "hold", &held));
+    // The file the program left behind opens: its holder is gone.
+    EXPECT_EQ(openAlone(held), platform::errorSuccess) << held;
 }
 
 TEST(ProgramRun, WhatItStartedIsEndedToo) {
     TestMachine machine;
-    std::string held = machine.path("held.txt"), mark = machine.path("held.mark");
-    runUntilHeld(machine, "parent", held, mark);
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld(machine, "parent", &held));
     // The grandchild was ended with its process group (POSIX) or its job
-    // (Windows); it goes a moment later.
-    bool free = false;
-    for (int attempt = 0; attempt < 200 && !free; ++attempt) {
-        free = !heldByAnother(held);
-        if (!free) platform::sleepMilliseconds(50);
+    // (Windows); it goes a moment later. Only a file still held is worth
+    // another look: any other error would not go away.
+    uint32_t error = platform::errorSharingViolation;
+    for (int attempt = 0; attempt < 200 && error == platform::errorSharingViolation; ++attempt) {
+        if (attempt > 0) platform::sleepMilliseconds(50);
+        error = openAlone(held);
     }
-    EXPECT_TRUE(free);
+    EXPECT_EQ(error, platform::errorSuccess) << held;
 }
 
 // A program that keeps a watched file (or its output) growing runs past the
@@ -161,9 +191,11 @@
 }
 
 TEST(ProgramRun, CommandInItsOwnConsolePastItsLimitIsEnded) {
-    // Ends within the limit, long before the helper's nap would.
+    // Ends at the limit, long before the helper's nap of 30 s would.
+    const uint32_t start = platform::tickCount();
     EXPECT_EQ(platform::runCommandInNewConsole(helper.c_str(), "nap", 1000),
               platform::CommandOutcome::timedOut);
+    EXPECT_LT(platform::tickCount() - start, 20000u);
     EXPECT_EQ(platform::runCommandInNewConsole(helper.c_str(), "help", 120000),
               platform::CommandOutcome::finished);
 }
